The object that a picture property hands out answers Type, Width, Height and Data by name, but tells a host that it has no type information. An object browser or scripting host therefore cannot list the four properties, their types and ids, or learn that Width and Height are in HIMETRIC units. Let the object describe its dispatch interface through GetTypeInfoCount and GetTypeInfo, with a short description for each property and a fixed interface identifier that QueryInterface also answers. Asking for the description without an output pointer should give E_POINTER. Property names, ids, types and values must stay as they are.

CPictureObject is fully late bound today. GetTypeInfoCount writes 0 and returns S_OK, and GetTypeInfo clears the output pointer and returns DISP_E_BADINDEX whatever index it is given. A host that already knows the name Data can map it to an id and invoke it, but a host that wants to discover what the object offers gets nothing.

This is awkward because the information already exists. kPictureRows holds the name, the id and the variant type of each property, and Invoke works from the same rows through kPictureTable. The type information layer takes such a table directly: a TypeDesc has a DispTable member, and CreateTypeLib wraps a static TypeLibDesc as an ITypeLib. What is missing is a description that connects the two, plus a GetTypeInfo that uses it.

I want the description to be built over kPictureTable itself and not over a second list of members. A separate list could drift away from the rows, so that a host would read one id and Invoke would expect another. With the shared table, an id that a host reads from the type information is by construction the id that Invoke looks up.

One alternative is to implement ITypeInfo by hand inside this source. That means writing GetMemberDesc, GetDocumentation, GetNames and the other methods again for four rows, although CreateTypeLib exists for exactly this purpose. Another is to load a registered library with LoadRegTypeLib, but then the answer would depend on the registry, and a snapshot object should be able to describe itself without any installation step. A static in-process library avoids both problems.

The library needs two identifiers, one for itself and one for the interface. Once a host has seen them they are as fixed as the dispatch ids, so I define them next to the ids and say in a comment that they must not change. The interface identifier also has to work in QueryInterface: a host that reads it from the type information may well ask the object for it. Since the described interface is a plain dispatch interface, the right answer is the same IDispatch pointer that IID_IDispatch gives. Other identifiers still get E_NOINTERFACE.

The class follows a pattern that I keep. It declares a static Table() whose body comes after the rows, because the rows take the addresses of the class's member functions and so need the complete class. The type library has the same dependency through the table, so I declare a static Library() beside Table() and define it after the descriptions. The inline GetTypeInfo can then refer to it without any reordering of the source.

In GetTypeInfo the order of the checks matters. The output pointer is cleared first when there is one, as now. A nonzero index then returns DISP_E_BADINDEX, with or without an output pointer, which is also what happens now. Only for index 0 does a null output pointer return E_POINTER. That matches what GetTypeInfoCount already does for a null pctinfo, and it is the one error result that changes.

For concrete values, take a bitmap snapshot. Under the present code GetTypeInfoCount stores 0, and GetTypeInfo(0, ...) leaves a null pointer and returns DISP_E_BADINDEX. Under the new code the count is 1, and index 0 yields the information for kIidPictureObject, whose members are Type with id 3 and VT_I2, Width with id 4 and VT_I4, Height with id 5 and VT_I4, and Data with id 100 and VT_BSTR. GetTypeInfo(1, ...) still clears the pointer and returns DISP_E_BADINDEX.

Names and types alone do not tell a host enough. Width as a VT_I4 could just as well be pixels, and Type is a bare number. DispEntry has a doc field, but DispGetSet leaves it null. I add a small constexpr helper, Documented, that fills in the field on a finished row, in the same way that DispTypeLibType adjusts a row. The descriptions then stand beside the properties they explain, and DispGetSet stays untouched for its other users.

The text for Type lists the values a snapshot can carry: 0 for none, 1 for a bitmap and 3 for an icon. These are PICTYPE_NONE, PICTYPE_BITMAP and PICTYPE_ICON. Width and Height name HIMETRIC units, and Data names the two prefixes of the persisted form. The rows keep null setters, so the properties remain read-only and the documentation changes no value that a getter returns.

Lifetime needs some thought. GetTypeInfo creates the library in a local ComPtr and releases it on return, so the returned type information has to keep the library alive by itself. It probably does, since ITypeInfo offers GetContainingTypeLib, but this still has to be checked in the implementation. The descriptions and rows are static data, so nothing the type information points at belongs to a particular picture object, and I pass null for keepAlive.

I create the library on each request instead of caching it. A cache would need a shared static reference with its own shutdown order, and hosts ask for type information rarely compared with calling Invoke. The consequence is that two requests may give two distinct ITypeInfo pointers. Hosts should compare the GUID from GetTypeAttr and not the pointer, and that GUID is the same for every picture object.

Existing callers should see no difference in how pictures travel. The button control and the stock picture page obtain the object with GetPictureDispatch, and the control gives such an object to SetPictureDispatch, which finds Data by name. The name, the id and the BSTR result are unchanged, so copying a picture between holders does not depend on any of this. A host that branches on a count of zero would now take its other branch, which is the intended effect.

A test should pin down the count of 1, the four members with their ids and types, and the failure for index 1 with a cleared pointer. It should also check that E_POINTER comes back for index 0 without an output pointer. Two further checks are worth having: that QueryInterface with the GUID from GetTypeAttr succeeds and returns the same pointer as IID_IDispatch, and that the type information can still be read after the picture object has been released. The last one covers the lifetime assumption directly.

@@ -1,8 +1,10 @@
 // The picture object behind a picture property: a snapshot of a picture
-// holder that a host can read and hand to another picture property.
+// holder that a host can read and hand to another picture property. The object
+// describes its properties through type information made from its own rows.
 #include "platform/afx/PictureHolder.h"
 
 #include "platform/com/DispatchAdapters.h"
+#include "platform/com/TypeInfo.h"
 #include "platform/com/Variant.h"
 
 #include <atomic>
@@ -10,15 +12,24 @@
 namespace {
 
 // These ids are what a host passes to Invoke once GetIDsOfNames has mapped the names Type, Width,
-// Height and Data to them through the table below.
+// Height and Data to them through the table below, or once it has read them from the type
+// information, which is made from the same table.
 constexpr DISPID kDispidPictureType = 3;
 constexpr DISPID kDispidPictureWidth = 4;
 constexpr DISPID kDispidPictureHeight = 5;
 constexpr DISPID kDispidPictureData = 100;
 
+// The identifiers of the type library and of the dispatch interface it describes. Hosts may keep
+// them, so they stay fixed like the ids above.
+constexpr GUID kLibidPictureObject =
+    MakeGuid(0x6E0B5D52, 0x3C1F, 0x4B7A, 0x9E, 0x64, 0x2D, 0x8A, 0x71, 0xC0, 0x5F, 0x13);
+constexpr IID kIidPictureObject =
+    MakeGuid(0x6E0B5D53, 0x3C1F, 0x4B7A, 0x9E, 0x64, 0x2D, 0x8A, 0x71, 0xC0, 0x5F, 0x13);
+
 // Holds copies of the holder's type, extent and persisted text taken at creation, so later changes
 // to the holder do not show here. The count starts at one, and GetPictureDispatch hands that first
-// reference to its caller.
+// reference to its caller. kIidPictureObject names the object's IDispatch as the type information
+// describes it, so QueryInterface answers it with the same pointer.
 class CPictureObject final : public IDispatch {
 public:
     CPictureObject(short type, CSize himetric, std::string data)
@@ -28,7 +39,7 @@
         if (!ppv)
             return E_POINTER;
         *ppv = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IDispatch)
+        if (riid != IID_IUnknown && riid != IID_IDispatch && riid != kIidPictureObject)
             return E_NOINTERFACE;
         *ppv = static_cast<IDispatch*>(this);
         AddRef();
@@ -46,13 +57,23 @@
     STDMETHOD(GetTypeInfoCount)(UINT* pctinfo) override {
         if (!pctinfo)
             return E_POINTER;
-        *pctinfo = 0;
+        *pctinfo = 1;
         return S_OK;
     }
-    STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo** ppTInfo) override {
+    // Index 0 is the only one. The descriptions exist in one language, so the locale is ignored.
+    STDMETHOD(GetTypeInfo)(UINT index, LCID, ITypeInfo** ppTInfo) override {
         if (ppTInfo)
             *ppTInfo = nullptr;
-        return DISP_E_BADINDEX;
+        if (index != 0)
+            return DISP_E_BADINDEX;
+        if (!ppTInfo)
+            return E_POINTER;
+        // The library wraps static data only, so there is nothing it has to keep alive.
+        ComPtr<ITypeLib> library;
+        const HRESULT hr = CreateTypeLib(&Library(), nullptr, library.Out());
+        if (FAILED(hr))
+            return hr;
+        return library->GetTypeInfoOfGuid(kIidPictureObject, ppTInfo);
     }
     STDMETHOD(GetIDsOfNames)
     (REFIID, const char* const* names, UINT count, LCID, DISPID* ids) override {
@@ -72,6 +93,7 @@
 
 private:
     static const DispTable& Table();
+    static const TypeLibDesc& Library();
 
     short m_type;
     CSize m_himetric;
@@ -79,18 +101,46 @@
     std::atomic<ULONG> m_refs{1};
 };
 
+// A row with the description that the type information gives for it.
+constexpr DispEntry Documented(DispEntry entry, const char* doc) {
+    entry.doc = doc;
+    return entry;
+}
+
 // Each row names a getter and no setter, so each of the four properties is exposed through its
 // getter only.
 const DispEntry kPictureRows[] = {
-    DispGetSet<&CPictureObject::GetType, nullptr>("Type", kDispidPictureType, VT_I2),
-    DispGetSet<&CPictureObject::GetWidth, nullptr>("Width", kDispidPictureWidth, VT_I4),
-    DispGetSet<&CPictureObject::GetHeight, nullptr>("Height", kDispidPictureHeight, VT_I4),
-    DispGetSet<&CPictureObject::GetData, nullptr>("Data", kDispidPictureData, VT_BSTR),
+    Documented(DispGetSet<&CPictureObject::GetType, nullptr>("Type", kDispidPictureType, VT_I2),
+               "The kind of picture: 0 for none, 1 for a bitmap, 3 for an icon"),
+    Documented(DispGetSet<&CPictureObject::GetWidth, nullptr>("Width", kDispidPictureWidth, VT_I4),
+               "The width in HIMETRIC units (hundredths of a millimetre)"),
+    Documented(
+        DispGetSet<&CPictureObject::GetHeight, nullptr>("Height", kDispidPictureHeight, VT_I4),
+        "The height in HIMETRIC units (hundredths of a millimetre)"),
+    Documented(DispGetSet<&CPictureObject::GetData, nullptr>("Data", kDispidPictureData, VT_BSTR),
+               "The picture as text: empty for none, else bitmap: or icon: and base64"),
 };
 const DispTable kPictureTable{kPictureRows};
 
+// The one interface of the library. It views the rows that Invoke runs over, so the names, ids
+// and types a host reads here are the ones a call goes by.
+const TypeDesc kPictureTypes[] = {
+    {TKIND_DISPATCH, kIidPictureObject, "PictureSnapshot", "A snapshot of a picture property",
+     TYPEFLAG_FDISPATCHABLE, kPictureTable},
+};
+
+// Version 1.0, language neutral and without a help file. It is never registered; the object hands
+// it out itself.
+const TypeLibDesc kPictureLibrary{
+    kLibidPictureObject, "PictureSnapshotLib", "Picture snapshot object", "", 1, 0, 0,
+    kPictureTypes};
+
 const DispTable& CPictureObject::Table() {
     return kPictureTable;
+}
+
+const TypeLibDesc& CPictureObject::Library() {
+    return kPictureLibrary;
 }
 
 } // namespace
